The panel font test is meant to show that four sample characters are drawn as four distinct glyphs, none of them the font's question mark. It only compares a strip as wide as the question mark, so the right part of a wider Japanese or Chinese character is ignored. Two characters with similar left parts can be reported as the same. Each comparison should judge the whole character.

The lambda `cellDiffers` takes its column count from `glyphWidth`, which is the advance of `?` in the primary font. That width suits the question mark, but the same bound is used when two characters of `c.text` are compared with each other. A question mark is normally much narrower than a Japanese or Chinese character in a proportional font, so the loop stops part of the way across the cell. Many of these characters share a component on the left and differ on the right, which is exactly the part the loop never reads.

Suppose `?` advances by 9 texels and a character by 18. The loop then reads columns 0 to 8 of each cell. If two characters differ strongly in 4 texels there and in 60 texels further right, `differing` ends at 4, the lambda returns false, and the test reports two different glyphs as alike. Compared over the full width, the same pair gives 64, which is above the limit of 10. Two copies of one glyph give 0 either way, so a fallback glyph repeated in place of the characters is still caught.

Simply raising the bound to the character's advance is not enough. `boxes` holds four question marks side by side, so a wider loop starting at its cell 0 would run into the next question mark and count that as part of the first. Cells cut from a line can probably also contain texels that reach over from a neighbour. I therefore draw each character of `c.text` by itself, draw a single `?` the same way, and compare complete images. Each image then holds one glyph, and no cell positions are needed for the comparison.

The images can have different widths, since `?` is narrower than the characters. The new helper `GlyphsDiffer` runs to the wider of the two and treats the narrower one as blank past its right edge, so it never reads outside either image. Both images come from `fonts.primary`, so their heights should agree, and one height is enough for the outer loop. I keep the per-texel limit of 96 and the requirement of more than ten differing texels. The larger area gives real differences more room to show, while identical glyphs still produce none.

The line image `drawn` stays, because the ink check still uses it to rule out blank cells. Splitting `c.text` has to advance by whole UTF-8 characters, which `ImTextCharFromUtf8` already does in this test. I also assert that the split gives four images before indexing them. The Japanese and Chinese cases both go through the new comparison, including all six pairs and the four comparisons against `?`, so no extra sample text is needed. Other sample characters might not be in the atlas, and that would have to be checked first.

@@ -155,6 +155,21 @@
         return ink;
     }
 
+    // Whether two images of one glyph each show different glyphs. The narrower image counts as
+    // blank beyond its right edge, so the wider one is compared over its whole width.
+    static bool GlyphsDiffer(const Image& a, const Image& b) {
+        int differing = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width || x < b.width; ++x) {
+                const int inA = x < a.width ? a.At(x, y) : 0;
+                const int inB = x < b.width ? b.At(x, y) : 0;
+                differing += std::abs(inA - inB) > 96;
+            }
+        // More than ten texels must differ strongly, so slight smoothing differences do not
+        // count as another glyph.
+        return differing > 10;
+    }
+
     ImGuiContext* context_ = nullptr;
     const unsigned char* atlas_ = nullptr;
     int atlasWidth_ = 0, atlasHeight_ = 0;
@@ -191,27 +206,25 @@
             }
 
         const Image drawn = Draw(*fonts.primary, c.text);
-        // The picture to be told apart from: four cells of the font's own question mark.
-        const Image boxes = Draw(*fonts.primary, "????");
         const std::vector<int> ink = InkPerCell(drawn);
         ASSERT_EQ(ink.size(), 4u);
         // Rules out blank cells, which could otherwise pass as different from the question mark.
         for (int n : ink) EXPECT_GT(n, 20);
-        // Four distinct glyphs: no two cells alike, and none the font's '?'.
-        const int glyphWidth = int(fonts.primary->FindGlyph('?')->AdvanceX);
-        auto cellDiffers = [&](const Image& a, int ca, const Image& b, int cb) {
-            int differing = 0;
-            for (int y = 0; y < a.height; ++y)
-                for (int x = 0; x < glyphWidth; ++x)
-                    differing += std::abs(int(a.At(a.cellStarts[ca] + x, y)) - int(b.At(b.cellStarts[cb] + x, y))) > 96;
-            // More than ten texels must differ strongly, so slight smoothing differences do not
-            // count as another glyph.
-            return differing > 10;
-        };
+        // Four distinct glyphs: no two alike, and none the font's '?'. Each is drawn by itself, so
+        // that its image holds the whole character and nothing of a neighbour.
+        std::vector<Image> glyphs;
+        for (const char* p = c.text; *p != '\0';) {
+            const char* start = p;
+            unsigned int ch = 0;
+            p += ImTextCharFromUtf8(&ch, p, nullptr);
+            glyphs.push_back(Draw(*fonts.primary, std::string(start, p)));
+        }
+        ASSERT_EQ(glyphs.size(), 4u);
+        const Image questionMark = Draw(*fonts.primary, "?");
         for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(cellDiffers(drawn, i, boxes, 0)) << "cell " << i << " is the '?' glyph";
+            EXPECT_TRUE(GlyphsDiffer(glyphs[i], questionMark)) << "character " << i << " is the '?' glyph";
             // Starting at i + 1 compares each pair once: six pairs for four characters.
-            for (int j = i + 1; j < 4; ++j) EXPECT_TRUE(cellDiffers(drawn, i, drawn, j)) << i << " and " << j;
+            for (int j = i + 1; j < 4; ++j) EXPECT_TRUE(GlyphsDiffer(glyphs[i], glyphs[j])) << i << " and " << j;
         }
 
         // The built-in font, which the panel used before, draws every one of them as its fallback.
